The settings table check passes even when a row for a changeable setting has no way to set its sample, so that setting's update goes untested unnoticed. Make the tests fail in that case, while still accepting load-only settings and enumerations with a single value.

The coverage check at the end of the table test compares two sets of field names, `tested` and `stored`, and pins the size of `stored` at 74. A name says only that a row exists. It does not say whether the row has a `setSample`, and the update and `restoreAll` tests skip rows where that function is empty. Suppose the `smtpPort` row were built without an update. Both sets would still contain `smtpPort`, the count would still be 74, and the check would pass although nobody calls `updateSmtpPort` from the table any more.

The settings field list already records a kind for each setting, so I derive the expectation from it instead of keeping a second list of names by hand. Settings of kind `LoadOnly` or `Derived` have no update that a row could call, so they are left out. The rest go into `updatable`, which has to equal the set of rows that have a `setSample`. In the `smtpPort` example, `updatable` contains the name and `tested` does not, so the new comparison fails and GoogleTest prints the first 32 names of each set.

One case needs care. `emailServiceType` has a generated update, but its enumeration holds only `ownSmtp`, so no sample can differ from the default. I could exempt that field by name, but the exemption would outlive its reason once a second service is added. `hasAnotherValue` looks at `EnumValues` instead: for `EmailServiceType` the array has one element and the answer is false, while for `ThemeMode` it has three and the answer is true. Types without an `EnumValues` specialisation, such as `int`, `QString` and also `Brightness`, take the other branch and answer true. The `requires` expression makes that choice at compile time, which the coroutine-based code's language level should allow.

I keep this in a test of its own, so a failure says directly whether a row is absent or merely lacks its update. The existing name comparison and the fixed count stay as they are. Only the test side is involved, and a later second value for `EmailServiceType` makes the new test ask for a proper sample in that row.

@@ -46,6 +46,17 @@
 bool same(const QColor& a, const QColor& b)
 {
     return a.rgba() == b.rgba();
+}
+
+// Whether a setting of type T can hold a sample that differs from its default. Only an enumeration
+// whose EnumValues list has a single value cannot; a type without such a list is taken to have more.
+template <typename T>
+constexpr bool hasAnotherValue()
+{
+    if constexpr (requires { EnumValues<T>::values; })
+        return EnumValues<T>::values.size() > 1;
+    else
+        return true;
 }
 
 // Reads HOME on every call. The PLAIN macro places the default inside the isDefault lambda, so the
@@ -339,6 +350,24 @@
     EXPECT_EQ(tested, stored);
 }
 
+// The update tests skip a row without setSample, so only a setting that no update can move away
+// from its default may have such a row.
+TEST(SettingsFieldTable, SetsASampleForEveryFieldThatAnUpdateCanChange)
+{
+    std::set<std::string> updatable;
+#define CIRRODESK_TEST_UPDATABLE_FIELD(field, Field, update, Type, key, Form, defaultValue, normalise, kind) \
+    if (std::string(#kind) != "LoadOnly" && std::string(#kind) != "Derived" && hasAnotherValue<Type>())    \
+        updatable.insert(#field);
+    CIRRODESK_SETTINGS_FIELDS(CIRRODESK_TEST_UPDATABLE_FIELD)
+#undef CIRRODESK_TEST_UPDATABLE_FIELD
+    std::set<std::string> tested;
+    for (const FieldCase& c : fieldCases()) {
+        if (c.setSample)
+            tested.insert(c.field);
+    }
+    EXPECT_EQ(tested, updatable);
+}
+
 } // namespace
 
 namespace {
